Model files for the simulator often describe several modules or outputs of the same kind, yet each entry in "modules" and "outputs" has to spell out its whole content again. That makes files long, and copies drift apart when one is corrected. Let a file keep shared content once, under a named object in a top-level "templates", and let a module or output refer to it with "template": "name". Keys the entry has itself take precedence. A reference to a missing template, or to one that itself refers to another, must make parsing fail with a message naming the entry.

ParseModel builds the model entry by entry. For each element of "modules" it passes modules[i].toObject() straight to ReadModule, and for each element of "outputs" it passes outputs[i].toObject() straight to ReadOutput. Each reader therefore sees just the keys written in that one entry, and two modules of the same type have to repeat whatever they have in common. JSON has no include or reference of its own, so the sharing has to come from this parser.

The narrowest point to add it is between taking the object out of the array and handing it to its reader. If I build a combined object there, ReadModule and ReadOutput can stay as they are: they receive a QJsonObject and do not care whether a key came from the entry or from a template. The alternative is to pass the templates into both readers and look up each key twice, but that spreads the fallback over every read and makes it easy to miss one. Merging at the JSON level also means the structs need no new field, which matters because they are declared in the header and other code relies on them.

The merge starts from the template object and inserts every key of the entry over it, so the entry wins. A key is replaced as a whole. I considered appending an entry's "raw" or "values" array to the template's, which would allow small overlays, but then a position reported for a piece would count through both arrays and no longer match what the author sees in the entry. Whole replacement is also easier to explain in one sentence, and an entry can drop an inherited array by giving an empty one.

Take a file whose "templates" holds "probe" with "type": "0016" and a "raw" array, and whose first module is {"template": "probe", "serial": "A10203"}. Today ReadModule receives an object with exactly those two keys, so the type "0016" never reaches it. With the merge it receives "type", "raw", "serial" and "template", and the serial is still A10203. Likewise, an output with its own "status": "FF" that names a template with "status": "00 01" is read with "FF".

The second case is a misspelt name, such as "template": "prob" in that first module. Today nothing acts on the key, because unknown keys are ignored, and the module is read without its shared content. I want that to be a failure, since a half-empty module is hard to trace back to a typo. The message is recorded for modules[0] and says that "template" must name an object in "templates". The same message covers a "template" that is not a string, a named template that is not an object, and a file with no "templates" at all.

Templates do not chain. Following references would need protection against cycles, and one level is enough for entries of the same kind. Ignoring an inner reference silently would lose content, so a template that has a "template" key of its own is a failure as soon as an entry uses it. A template that no entry names is not examined.

Entries without "template" are returned unchanged by the new function, so they reach their readers exactly as now. The one difference for existing files is that a "template" key used as a private remark now has a meaning. On a failure the function still returns an object, so the failing entry is appended as the comment above the loops says, and the loop condition then stops the reading. main.cpp puts the source name in front of the error, so the message needs only the entry's position.

Tests should pin down a module and an output that inherit keys, an entry key that overrides the template's, and two modules sharing one template without affecting each other. They should also check that an unknown name, a non-string name and a chained template each return false with the entry's position in the error. The header says that demo-model.json shows every key, so the demo probably deserves an example of this as a follow-up.

@@ -1,5 +1,9 @@
 // ParseModel: the JSON form of the model. Unknown keys (such as "_comment") are ignored so
 // that model files can explain themselves.
+//
+// Content that several modules or outputs share can stand once in the top-level "templates":
+//   "templates": {"probe": {"type": "0016", "raw": [...]}},
+//   "modules": [{"template": "probe", "serial": "A10203"}]
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -136,6 +140,29 @@
   if (!interface.isEmpty()) controller->interface_version = interface;
 }
 
+// The item itself when it has no "template" key. Otherwise the named template with the item's keys
+// put over it. A key is replaced as a whole, so an item's "raw" array hides the template's instead
+// of adding to it. After a failure the result is still usable, but may lack the shared keys.
+QJsonObject WithTemplate(const QJsonObject& item, const QJsonObject& templates,
+                         const QString& where, Reader* reader) {
+  const QJsonValue name = item.value(QStringLiteral("template"));
+  if (name.isUndefined()) return item;
+  const QJsonValue shared = templates.value(name.toString());
+  if (!name.isString() || !shared.isObject()) {
+    reader->Fail(where, QStringLiteral("\"template\" must name an object in \"templates\""));
+    return item;
+  }
+  QJsonObject merged = shared.toObject();
+  // Templates do not chain. Saying so is better than silently leaving out the inner one's keys.
+  if (merged.contains(QStringLiteral("template"))) {
+    reader->Fail(where, QStringLiteral("its template must not name another template"));
+  }
+  for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+    merged.insert(it.key(), it.value());
+  }
+  return merged;
+}
+
 SimModule ReadModule(const QJsonObject& object, const QString& where, Reader* reader) {
   SimModule module;
   module.serial = object.value(QStringLiteral("serial")).toString();
@@ -183,16 +210,20 @@
   Reader reader(error);
   *model = Model{};
   ReadController(root.value(QStringLiteral("controller")).toObject(), &reader, &model->controller);
+  // Templates are checked only where a module or output names them.
+  const QJsonObject templates = root.value(QStringLiteral("templates")).toObject();
   const QJsonArray modules = root.value(QStringLiteral("modules")).toArray();
   // Both loops stop after the first failure, but the failing module or output is already appended.
   for (int i = 0; i < modules.size() && reader.ok(); ++i) {
     const QString where = QStringLiteral("modules[%1]").arg(i);
-    model->modules.append(ReadModule(modules[i].toObject(), where, &reader));
+    const QJsonObject item = WithTemplate(modules[i].toObject(), templates, where, &reader);
+    model->modules.append(ReadModule(item, where, &reader));
   }
   const QJsonArray outputs = root.value(QStringLiteral("outputs")).toArray();
   for (int i = 0; i < outputs.size() && reader.ok(); ++i) {
     const QString where = QStringLiteral("outputs[%1]").arg(i);
-    model->outputs.append(ReadOutput(outputs[i].toObject(), where, &reader));
+    const QJsonObject item = WithTemplate(outputs[i].toObject(), templates, where, &reader);
+    model->outputs.append(ReadOutput(item, where, &reader));
   }
   return reader.ok();
 }
